When one KWI discharge unit refuses its switch-off command, the units after it receive no switch-off at all, so a stop can leave healthy units discharging. The same happens when spare units are switched off. A start that fails while the units are being switched on also returns with the earlier units running. Wanted: a refusing unit does not keep the others from being told to switch off, and a start refused at the switch-on step switches its working units off again. The log should name the units that refused. Return codes stay as they are.

I start from what a stop does today. `discharger_finish` makes one call to `send_cmd_to_module` with `kSwitchOffCommand` and the full `dsg_num_`. That function works through the units in order, gives each one three tries, and ends at the first unit that refuses all three. The units after it receive nothing. For setting a word this is reasonable, because a half-configured group should not be taken any further. For switching off it is the wrong way round, since one bad unit keeps the healthy ones behind it discharging.

With three units of which unit 1 refuses, the present stop tries unit 1 three times, sends nothing to units 2 and 3, and returns 8. The caller learns that the stop failed, but it cannot tell that two units were never asked. Under the new lines unit 1 still gets its three tries, then units 2 and 3 are each sent the switch-off. The result is still 8, but at most the refusing unit can still be running.

`switch_off_spare_units` has the same weakness on a smaller range. When `p.units` is 1, it sends the switch-off to units 2 to `dsg_num_` through `send_cmd_to_specific_module`, which also gives up at the first refusal. With four units and unit 2 refusing, units 3 and 4 are never addressed today. They should be, because the plan says that the first unit works alone.

The start has a related gap at its last step. If `kSwitchOnCommand` is accepted by units 1 and 2 and refused by unit 3, the present code logs the error and returns 11. Units 1 and 2 have already accepted the command, so a start that reports failure leaves a discharge running. Whether a caller follows a failed start with a stop is something I would still have to check, and I do not want the driver to depend on it.

The common need is a switch-off that carries on past a refusal. I put it in a file-local function, `switch_off_each`, which takes the service, the ids and a first and last unit. It calls `send_cmd_to_specific_module` with the same unit as both ends of the range, so each call covers exactly one unit and a refusal ends only that call. The existing three tries per unit still apply, and I write no retry logic of my own.

I considered changing the shared send functions so that they always continue. That would also alter the voltage word, the current word and the switch-on, where stopping early is right, and probably other drivers that use the same functions. Another option is to keep the single call and fall back to separate calls after a failure, but the first unit would then be tried twice over for no gain. Sending unit by unit from the beginning is simpler, and when nothing refuses, it gives the same commands in the same order.

The function returns the code of the first refusal, or 0 when each unit accepted. The callers can therefore keep their `ret != 0` checks, their existing error texts and their results: 8 from the stop, and `false` from the spare-unit step, which the current change turns into 11. The numbers of the refusing units are gathered into one additional error line. Someone reading the log then knows which unit to look at, which the bare error code does not tell.

For the failed start I switch off units 1 to `p.units`, including the unit that refused. A refusal seen by the driver does not prove that the unit stayed off, so asking it as well is the careful choice. Spare units need no further command here. If `p.units` is 1, the spare-unit step has already succeeded by this point, because otherwise the start would have returned earlier. The start still returns 11, whether or not this clean-up succeeds, and a second log line says which of the two happened.

The earlier refusals in the start stay without a clean-up. A refused voltage or current word, or a refused spare unit, comes before `kSwitchOnCommand`, so that call has not switched any unit on. Adding a switch-off there would only lengthen the failure path. The clean-up belongs to the one step that can leave units running because of the call itself.

The bounds deserve some care. Before the initialisation `dsg_num_` is 0, so the loop from 1 to 0 does not run and the stop still addresses no unit and succeeds, as its comment promises. With a single unit the spare range is 2 to 1, which is empty as well. I count in `unsigned` and convert to `uint8_t` only for the call, so the counter cannot wrap round at the upper end of the type.

The cost is time on the failure path. With a dead bus a stop now goes through three tries for every unit instead of ending after the first, and a failed switch-on is followed by a switch-off run. I accept that, because the alternative is units that discharge without anyone having tried to stop them. Two comments need care too: the one at the top says that sending stops at the first refusal, which is no longer true for switching off, and the one in `discharger_set_current` should say that the other spare units have still been addressed when 11 is returned.

A test with a fake service that refuses chosen units can pin this down. For the stop, unit 1 of three refuses command 50: the result must be 8, and units 2 and 3 must each have received it. For the current change with one working unit and unit 2 refusing, the result must be 11, unit 3 must have been sent the switch-off, and no voltage or current word may follow. For the start, unit 3 refuses command 52: the result must be 11, and command 50 must have gone to units 1, 2 and 3 afterwards. One more case without refusals should confirm that a stop writes exactly one switch-off per unit, in ascending order.

@@ -1,12 +1,16 @@
 /*
  * Drives FSB units through the KWI command set. A plan made from the requested current and the
  * group voltage holds the voltage word, the number of working units and the current word, and the
- * start and the current change send it step by step, stopping at the first refusal. No running
- * state is kept between calls: each one plans afresh from its arguments and the stored unit count.
+ * start and the current change send it step by step, stopping at the first refusal. Switching off is
+ * different: a unit that refuses does not keep the units after it from getting the command, and a
+ * start refused at the switch-on step switches its working units off again. No running state is kept
+ * between calls: each one plans afresh from its arguments and the stored unit count.
  */
 #include "drivers/discharger/DischargerFSBKWI.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ground/cc_log.h"
 #include "drivers/DriverUtil.h"
@@ -23,6 +27,29 @@
 constexpr uint32_t kSwitchOffCommand = 50;
 constexpr uint32_t kSwitchOnCommand = 52;
 constexpr float kSingleUnitLimit = 20.0f;  // A: below it the first unit works alone
+
+// Switches units first..last (1-based, inclusive) off, one call per unit: a call for the whole run
+// would end at the first refusal and leave the later units discharging. Returns 0 when every unit
+// accepted, else the code of the first refusal; the refusing units are named in one log line.
+// With first above last nothing is sent and the result is 0.
+int switch_off_each(const std::shared_ptr<KRVDeviceIoControl>& driver_manager, uint32_t* ids, uint8_t first,
+                    uint8_t last) {
+    int first_error = 0;
+    std::string refused;
+    // Counted in unsigned, so that a last unit of 255 cannot wrap the counter.
+    for (unsigned n = first; n <= last; ++n) {
+        const uint8_t unit = static_cast<uint8_t>(n);
+        const int ret = send_cmd_to_specific_module(driver_manager, ids, kSwitchOffCommand, unit, unit, 0);
+        if (ret == 0) continue;
+        if (first_error == 0) first_error = ret;
+        if (!refused.empty()) refused += ",";
+        refused += std::to_string(n);
+    }
+    if (first_error != 0) {
+        LOG_ERROR("KWI放电模块(%s)拒绝关闭命令，其余模块已发送关闭命令", refused.c_str());
+    }
+    return first_error;
+}
 }  // namespace
 
 uint16_t DischargerFSBKWI::voltage_word(float v) {
@@ -73,7 +100,8 @@
 
 bool DischargerFSBKWI::switch_off_spare_units(const Plan& p) {
     if (p.units != 1) return true;
-    const int ret = send_cmd_to_specific_module(driver_manager_, dsg_id_, kSwitchOffCommand, 2, dsg_num_, 0);
+    // Every spare unit is addressed, also those after a refusing one; one refusal fails the step.
+    const int ret = switch_off_each(driver_manager_, dsg_id_, 2, dsg_num_);
     if (ret != 0) {
         LOG_ERROR("KWI放电关闭多余设备失败:%d", ret);
         return false;
@@ -99,6 +127,14 @@
     const int ret = send_cmd_to_module(driver_manager_, dsg_id_, kSwitchOnCommand, p.units, 0);
     if (ret != 0) {
         LOG_ERROR("KWI放电开启失败，错误码:%d", ret);
+        // The units before the refusing one are already on, and a failed start must not leave them
+        // discharging. The refusing unit is included, since a refusal does not prove that it is off.
+        // The result stays 11 whether or not this succeeds.
+        if (switch_off_each(driver_manager_, dsg_id_, 1, p.units) == 0) {
+            LOG_INFO("KWI放电开启失败后，已关闭%d个放电模块", p.units);
+        } else {
+            LOG_ERROR("KWI放电开启失败后，仍有放电模块未能关闭");
+        }
         return 11;
     }
     LOG_INFO("KWI 共%d个放电模块开启成功", p.units);
@@ -112,16 +148,18 @@
     }
     const Plan p = plan(current, voltage);
     // Spare units go off before the first unit gets new words, whereas the start does this after
-    // them. A refusal here returns 11 with voltage and current still unsent.
+    // them. A refusal here returns 11 with voltage and current still unsent; the other spare units
+    // have been sent the switch-off by then.
     if (!switch_off_spare_units(p)) return 11;
     if (!send_voltage_word(p, voltage)) return 10;
     if (!send_current_word(p, current)) return 10;
     return 0;
 }
 
+// The stop addresses every unit, also those after a refusing one, and fails when any of them refused.
 // Before the initialisation no unit is known: the stop addresses none and succeeds.
 int DischargerFSBKWI::discharger_finish() {
-    const int ret = send_cmd_to_module(driver_manager_, dsg_id_, kSwitchOffCommand, dsg_num_, 0);
+    const int ret = switch_off_each(driver_manager_, dsg_id_, 1, dsg_num_);
     if (ret != 0) {
         LOG_ERROR("KWI放电关闭失败，错误码:%d", ret);
         return 8;
